The safe-stop tests check the outcome of an instrument that never answers, but not what happens to it. A stop that blindly sent setpoint 0 to a silent controller would still pass, although a port that has not identified itself must not be driven. Nor does the operator's line get checked in the silent controller test. Please cover these cases: a silent controller and a silent pump get no stop command, an answering controller beside the silent pump is still stopped, and a port held past the bound ends unconfirmed with its controller's setpoint unchanged. Confirmed stops should also be checked as confirmed.

The rule that matters most in the safe stop is the order of its steps: first the port has to answer as the recorded instrument, and only then may a setpoint or a terminate go out. A USB adapter may have been renumbered at boot, so a port that stays silent could belong to anything. The tests should therefore pin down what an unidentified instrument receives, as well as the outcome that is returned for it.

The silent controller test stops short of that. It expects NoAnswer, an unconfirmed result, and a duration of at least 1500 ms and under 5000 ms. All of these describe the returned value and the time taken. None of them looks at the controller afterwards, and none looks at the line the operator would read, although the test's name says that the instrument is named.

A concrete example shows the gap. The rig leaves COM3 at 25600 counts, which is 40 % of the 64000-count full scale. Suppose a faulty stop sends setpoint 0 without waiting for the identification. A silent simulated instrument still hears commands, so its state would probably read setpoint=0, while the outcome would still be NoAnswer after about 1.5 s. The present checks accept that. With a check that COM3 still reads setpoint=25600, the same faulty stop fails.

I check the state here instead of counting setpoint commands in the journal. The rig initialises the controller on COM3 before it raises the setpoint, and that initialisation includes a setpoint of 0, so the journal probably holds such a command already. A count of zero would then be wrong for reasons unrelated to the stop. The state gives the answer directly: it either still holds 25600 or it does not.

For the operator's line I compare only the beginning, "COM3 - Set 1 MFC A (setpoint 40 %): stop not confirmed". That covers the port, the name, what the device was doing and the verdict, which is what someone standing at the rig needs. The bound in this test is 1500 ms, and I do not want the check to depend on how a fraction of a second is printed in the rest of the sentence.

The pump needs a case of its own, because it is recognised by a valid reply and not by a serial, and its stop command is a terminate. Here the journal is the right evidence: bringing the pump to output sends no terminate, and a silent instrument still journals what it hears. So zero occurrences of "/1T\r" on COM5 means that none was sent. I stop the pump and the controller in one call, with the pump first. This also shows that results keep the order of the devices and that a NoAnswer for one leaves the other Stopped, with setpoint=0 on COM3. I make no claim about parallel timing, since a wall-clock limit tight enough to prove it would be fragile under load.

The held port is covered today only when it is released in time: the lock goes after 800 ms and the stop succeeds. The opposite case, where the lock outlasts the bound, is just as plausible after a console hangs instead of dying. With a bound of 1500 ms and the lock kept until the call returns, no exchange can take place. The outcome should then be NoAnswer and unconfirmed, and COM3 should still read setpoint=25600. I expect NoAnswer because that outcome means nothing answered as an instrument of its kind within the bound, whatever the reason. I leave the text of the line out of this case, because it might mention the port being in use. The upper limit of 5 s on Seconds matches the allowance of the silent test.

Two tests now need the same lock, so opening the port and taking the flock move into one small function, together with the comment that explains why the lock stands for a killed worker. It returns -1 if either step fails and closes the descriptor when only the flock fails, so one ASSERT_GE in the test covers both steps. The alternative is to copy the open and flock lines into the new test, but then the explanation and the open flags would exist twice. The release thread of the existing test keeps closing the descriptor as before, so that test's meaning does not change.

In the new held-port test the descriptor is closed right after the call and before any expectation. A failed expectation therefore cannot leave the port locked while the rest of the test runs, and reading the state does not depend on the lock in any case.

Finally, the silent test shows SafeStopIsConfirmed returning false, but nothing around the two Stopped results in the first test asks it for true. A function that always returned false would pass there. Asking it about both the controller and the pump closes that gap with two lines. I do not ask it about a different instrument, because the description of a confirmed stop does not settle that case clearly enough for a test to fix it. The opening comment also gains the new promise that what has not answered by the bound is sent no stop.

@@ -1,6 +1,7 @@
 // Stopping instruments nobody drives any more, against the simulated rig on pseudo-terminals: an
 // instrument that answers as recorded is stopped and its stop read back; one that answers as
-// another is left alone; silence and a port still held are waited out within the bound.
+// another is left alone; silence and a port still held are waited out within the bound, and what
+// has not answered by then is sent no stop.
 #include "safety/SafeStop.h"
 
 #include "SafetyRig.h"
@@ -10,6 +11,22 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes the exclusive lock every exchange takes, as a worker killed in mid-exchange holds it until
+// the kernel closes its descriptors. The caller closes the descriptor; -1 when it cannot be had.
+int HoldPort(const TSafetyRig& rig, const std::string& port) {
+    const std::string path = rig.PortFolder() + "/" + port;
+    const int held = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
+}
+
+} // namespace
 
 TEST(SafeStop, StopsWhatAnswersAsRecordedAndLeavesEveryOtherInstrumentAlone) {
     TSafetyRig rig;
@@ -28,7 +45,9 @@
 
     EXPECT_EQ(results[0].Outcome, TSafeStopOutcome::Stopped) << SafeStopLine(results[0]);
     EXPECT_NE(rig.State("COM3").find(" setpoint=0 "), std::string::npos) << rig.State("COM3");
+    EXPECT_TRUE(SafeStopIsConfirmed(results[0]));
     EXPECT_EQ(results[1].Outcome, TSafeStopOutcome::Stopped) << SafeStopLine(results[1]);
+    EXPECT_TRUE(SafeStopIsConfirmed(results[1]));
     EXPECT_NE(rig.State("COM5").find(" busy=0 "), std::string::npos) << rig.State("COM5");
     EXPECT_GE(rig.Received("COM5", "/1T\\r"), 1);
 
@@ -64,17 +83,19 @@
     EXPECT_FALSE(SafeStopIsConfirmed(result));
     EXPECT_GE(took, 1500ms);
     EXPECT_LT(took, 5000ms); // the bound plus one exchange, whatever the load
+    EXPECT_TRUE(SafeStopLine(result).starts_with(
+        "COM3 - Set 1 MFC A (setpoint 40 %): stop not confirmed"))
+        << SafeStopLine(result);
+    // It never said which instrument it is, so its setpoint was left as it stood.
+    EXPECT_NE(rig.State("COM3").find(" setpoint=25600 "), std::string::npos) << rig.State("COM3");
 }
 
 TEST(SafeStop, APortTheDyingConsoleStillHoldsIsTakenOnceReleased) {
     TSafetyRig rig;
     ASSERT_TRUE(rig.Started()) << rig.Error();
     rig.BringToOutput();
-    // The exclusive lock every exchange takes, as a worker killed in mid-exchange held it until
-    // the kernel closed its descriptors.
-    const int held = ::open((rig.PortFolder() + "/COM3").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int held = HoldPort(rig, "COM3");
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     std::thread release([held] {
         std::this_thread::sleep_for(800ms);
         ::close(held);
@@ -87,3 +108,37 @@
     EXPECT_GE(result.Seconds, 0.8);
     EXPECT_NE(rig.State("COM3").find(" setpoint=0 "), std::string::npos);
 }
+
+TEST(SafeStop, APortHeldPastTheBoundIsNotConfirmedAndItsSetpointStands) {
+    TSafetyRig rig;
+    ASSERT_TRUE(rig.Started()) << rig.Error();
+    rig.BringToOutput();
+    const int held = HoldPort(rig, "COM3");
+    ASSERT_GE(held, 0);
+    TSafeStopOptions options;
+    options.Bound = 1500ms;
+    const TSafeStopResult result = StopRecordedDevice(TSafetyRig::Mfc(), options);
+    ::close(held);
+    EXPECT_EQ(result.Outcome, TSafeStopOutcome::NoAnswer) << SafeStopLine(result);
+    EXPECT_FALSE(SafeStopIsConfirmed(result));
+    EXPECT_LT(result.Seconds, 5.0);
+    EXPECT_NE(rig.State("COM3").find(" setpoint=25600 "), std::string::npos) << rig.State("COM3");
+}
+
+TEST(SafeStop, ASilentPumpIsSentNoTerminateWhileTheMfcBesideItIsStopped) {
+    TSafetyRig rig;
+    ASSERT_TRUE(rig.Started()) << rig.Error();
+    rig.BringToOutput();
+    rig.Control("silent COM5 on");
+    TSafeStopOptions options;
+    options.Bound = 3000ms;
+    const std::vector<TSafeStopResult> results =
+        StopRecordedDevices({TSafetyRig::Pump(), TSafetyRig::Mfc()}, options);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Outcome, TSafeStopOutcome::NoAnswer) << SafeStopLine(results[0]);
+    EXPECT_FALSE(SafeStopIsConfirmed(results[0]));
+    // A silent instrument still journals what it hears: a terminate would show here.
+    EXPECT_EQ(rig.Received("COM5", "/1T\\r"), 0);
+    EXPECT_EQ(results[1].Outcome, TSafeStopOutcome::Stopped) << SafeStopLine(results[1]);
+    EXPECT_NE(rig.State("COM3").find(" setpoint=0 "), std::string::npos) << rig.State("COM3");
+}
